File names copied from a Mac often store a voiced kana as two characters, the plain kana and a combining mark: ガ arrives as カ followed by U+3099. Such names are shown as stored, so a list hands the loose mark to the screen, and a path in a message gets "?" after the kana because code page 932 has no combining marks. Where code page 932 has the marked kana as one character, names and paths should show that character, for voiced and half-voiced marks in hiragana and katakana. This affects display only; names on disk stay as they are.

NameShown turns a stored name into what the user reads. When IsUtf8 accepts the bytes, it returns them unchanged, and only other names go through code page 932. Well-formed UTF-8 is not yet the same as readable, though. A name can spell ガ either as U+30AC or as カ, U+30AB, followed by the combining voiced mark U+3099. Both spellings are valid, and the second is what a name made on a Mac commonly carries after it is copied.

The damage is clearest in PathShown. It passes each component through NameShown and hands the result to tool::DisplayPath, which produces code page 932 and shows "?" for a character that encoding cannot carry. Code page 932 has ガ but not U+3099, so a name that could be shown perfectly well loses its mark. The send window uses PathShown for the picture it is about to send, and a user who sees a stray "?" there may well doubt that the right file is chosen.

Take the stored name "カ", U+3099, ".bmp". Its first six bytes are E3 82 AB E3 82 99. Today NameShown returns them as they are, and PathShown ends in "カ?.bmp". With composition, NameShown returns E3 82 AC followed by ".bmp", which is "ガ.bmp", and PathShown can encode that without a "?". Likewise は with U+309A, bytes E3 81 AF E3 82 9A, becomes ぱ, bytes E3 81 B1.

The place for this is the UTF-8 branch of NameShown. PathShown takes its components from there, and so do the lists that call NameShown directly, so one call covers them all. Doing it only in PathShown would leave the lists with loose marks. The code page 932 branches need nothing, because that encoding has no combining marks to decode into. The stored name itself must not change, since file operations use the bytes on disk; composing only the returned string respects that.

I do not want full Unicode normalization. The standard library has none, and a library for a handful of kana is out of proportion. It would also make some messages worse. Hiragana う with U+3099 composes to U+3094, which code page 932 lacks, so "う?" in a message would become a bare "?" and lose the readable kana. I therefore compose only the pairs whose result code page 932 holds, and leave the rest exactly as stored. Katakana ウ does have such a result, ヴ at U+30F4, so it is handled by itself.

The kana blocks are regular enough that arithmetic replaces a table. Every katakana concerned stands 0x60 after its hiragana, so MarkedKana tests the hiragana position and adds to the original code point. From か to ち the plain kana are the odd code points from 0x304B to 0x3061, each followed by its voiced form. The small っ at 0x3063 breaks that rhythm, so つ, て and と are named individually. From は to ほ the kana come in threes, plain, voiced and half-voiced, so the voiced mark adds 1 and the half-voiced mark adds 2. The iteration marks ゝ and ヽ also take a voiced form one position on.

ComposedKana works directly on the UTF-8 bytes, because every character involved has three bytes and starts with E3. IsUtf8 has already accepted the text, so an E3 byte is always a lead byte with two continuation bytes behind it, and KanaAt can read them without another length check. It does need to check its index, because the lookup three bytes ahead can land past the end when the last kana closes the name. There it returns 0, which MarkedKana treats as no mark.

When no pair is found, the loop copies one byte and moves on. That is safe inside a multi-byte character, since a continuation byte is never E3 and so never starts a match. A name without such marks therefore comes back byte for byte, including ASCII names and names that are already composed. A mark at the start of a name, or one after a kana that cannot take it, such as U+309A after カ, also stays as stored. A second mark after a composed pair is left alone too, because the loop continues behind the six bytes it has consumed.

Two comments need to keep up. The description at the top of the file lists the steps of a display name, so it should mention the joining of kana and its limit. The comment in PathShown explains why components are decoded separately, and it is the natural place to say why the mark must be joined before DisplayPath sees the name.

A test should pin カ and は with their marks through NameShown, and the same カ name through PathShown to show that no "?" appears. It should cover the irregular spots: つ with U+3099 giving づ, ウ giving ヴ, and ゝ giving ゞ. う with U+3099 and カ with U+309A should come back unchanged, as should a name that ends in a plain kana. An already composed name should also be compared byte for byte.

@@ -3,7 +3,9 @@
  * readable text only for display. The lists come from the layouts; a layout's picture and graphic
  * copy are the same path with another extension, so deleting or checking a logo needs only the
  * layout path. A display name is tried as strict UTF-8 first, then as code page 932 whole, then as
- * code page 932 piece by piece with U+FFFD where a piece fails. The cleanup sweep pairs each
+ * code page 932 piece by piece with U+FFFD where a piece fails. In a UTF-8 name a kana and the
+ * combining voiced or half-voiced mark after it, as a Mac stores them, are shown as one character
+ * where code page 932 has that character. The cleanup sweep pairs each
  * save-named picture or copy with the layout its number implies and removes the file when no such
  * layout exists.
  */
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining
+constexpr char32_t kHalfVoicedMark = 0x309A;  // combining
+
+// The one character for a kana and the combining mark after it; 0 when mark is neither mark or
+// code page 932 has no such character (it lacks the voiced hiragana U+3094, for one).
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark)
+    return 0;
+  // A katakana stands 0x60 after its hiragana, so one set of positions serves both.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO come in threes: plain, voiced, half-voiced.
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kHalfVoicedMark)
+    return haToHo ? kana + 2 : 0;
+  // The voiced katakana U stands apart from the plain one.
+  if (kana == 0x30A6)
+    return 0x30F4;
+  // KA to TI alternate plain and voiced; the small TU then shifts TU, TE and TO by one.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iterationMark = hiragana == 0x309D;
+  return (haToHo || kaToTi || tuToTo || iterationMark) ? kana + 1 : 0;
+}
 
 // Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
 // nothing beyond U+10FFFF.
@@ -67,6 +93,33 @@
   return true;
 }
 
+// The character at i of well-formed UTF-8 when its lead byte is E3, as that of every kana and
+// of both marks is; 0 for any other byte and past the end.
+char32_t KanaAt(std::string_view text, std::size_t i) {
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xE3)
+    return 0;
+  const auto second = static_cast<char32_t>(text[i + 1] & 0x3F);
+  const auto third = static_cast<char32_t>(text[i + 2] & 0x3F);
+  return 0x3000 | (second << 6) | third;
+}
+
+// Well-formed UTF-8 with each pair that MarkedKana knows as its one character.
+std::string ComposedKana(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t marked = MarkedKana(KanaAt(text, i), KanaAt(text, i + 3));
+    if (marked == 0) {
+      shown += text[i++];
+      continue;
+    }
+    shown += '\xE3';
+    shown += static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+    shown += static_cast<char>(0x80 | (marked & 0x3F));
+    i += 6;  // the kana and its mark, three bytes each
+  }
+  return shown;
+}
+
 // U+FFFD for every byte that is no character of either encoding.
 std::string Replaced(std::string_view text) {
   std::string shown;
@@ -108,7 +161,7 @@
 
 std::string NameShown(std::string_view storedName) {
   if (IsUtf8(storedName))
-    return std::string(storedName);
+    return ComposedKana(storedName);
   // Reached only when the bytes are not UTF-8; an all-ASCII name has already returned unchanged.
   if (auto utf8 = platform::Cp932ToUtf8(storedName))
     return std::move(*utf8);
@@ -118,7 +171,8 @@
 std::string PathShown(const fs::path& path) {
   fs::path shown;
   // Each component is decoded on its own, so a folder named in UTF-8 and a file named in code page
-  // 932 both read correctly.
+  // 932 both read correctly. NameShown has joined kana and their combining marks by then;
+  // DisplayPath would show a mark left apart as "?".
   for (const fs::path& part : path)
     shown /= NameShown(part.string());
   return tool::DisplayPath(shown);
